When a board handler's callback opens a popup partway through a frame, the rest of that frame's input still reaches the handler. A second finger can press a board object under the popup and become the followed finger. Its release is then lost, because input is frozen from the next frame on. A mouse press that opens a popup has the same leak into its later phases. Once a popup is open, the rest of the frame should be held back, except for the finger the handler is following, which must still get its phase so that the handler can let go.

RunFrame checks IsInputFrozen once, before it hands anything over. After that it walks a copy of the touches and reads the finger lock through currentTouchId for each one. The comment on the copy already says that a handler's callbacks may open popups, but nothing after that point asks about popups again. The loop therefore reacts to a lock that changes during the frame, and not to a popup that appears during it.

The case that goes wrong needs two fingers. Suppose the handler follows finger 1 and the frame's touches are finger 1 with Ended, then finger 2 with Began. The first touch matches the lock and is handed over. The handler releases its finger and opens a popup. For the second touch currentTouchId returns NO_TOUCH, so the present condition passes and Began for finger 2 reaches the board under the popup. If the handler then follows finger 2, it is stuck with it: the next frame returns at the first line, and a release during the popup is never delivered.

The mouse has a smaller version of the same problem. Its three tests run one after the other with no check in between. If Began opens a popup and the button also goes up in that frame, Ended is still handed over, and so is Moved if the button counts as held. A handler that does not follow finger 0 has no use for those phases once a popup covers the board.

The simplest remedy would be to leave RunFrame as soon as IsInputFrozen becomes true, but that creates a new stuck lock. Take a handler that starts following finger 0 on Began and opens a popup in the same callback. If the button goes up in that frame, Ended is its only chance to let go, because the following frames are frozen. So the rule has to be narrower: under a popup, a step goes through only when its finger is the one followed at that moment. For the same reason a held-back step must not end the loop, since a later touch may belong to the followed finger.

I also considered turning the followed finger's remaining step into Canceled. That would change which phase the handlers receive, and how they treat Canceled would still have to be checked. Passing the real phase keeps today's behaviour for that finger. Putting the check into the handlers is no better, because ClickableColliderHandler and DragableColliderHandler both go through RunFrame and would each need a copy of it.

Touches and the mouse need the same popup rule but differ on the lock: a touch is skipped when another finger is followed, while the mouse is handed over regardless. I keep that difference. A small class in the anonymous namespace, StepFeed, holds references to the two callbacks, with one method for a touch, one for a mouse phase, and a shared private step that applies the popup rule. The references are safe because the object lives only as long as the RunFrame call. The mouse path now reads currentTouchId as well, which it did not do before; that callback is probably a plain getter in both handlers.

With the new rule, the two-finger example delivers Ended for finger 1 and then stops finger 2, because NO_TOUCH is not 2 and input is frozen. The handler ends the frame following nothing. A mouse click that goes down and up in one frame gives only Began if that callback opens a popup and the lock stays at NO_TOUCH. If the lock becomes 0, the later phases arrive as they do today. When no popup opens, the same calls are made in the same order as before.

Tests should pin down both sides of the rule. One should use two touches where the first callback releases the lock and opens a popup, and expect no call for the second. Another should let Began take finger 0 and open a popup, and expect Ended to arrive. A third should repeat the mouse case without taking the finger, and expect Began alone. The comments that describe the frame step also have to mention the popup, since a click within one frame no longer always reaches Ended.

@@ -1,7 +1,9 @@
 /*
  * Feeds a frame's touches or mouse state to a handler and answers what lies under a screen point.
  * RunFrame keeps no state: the handler owns the finger lock and RunFrame only reads it through a
- * callback. The hit queries go through the main camera and report nothing when there is none.
+ * callback. A popup opened by a callback holds back the rest of the frame, except for the finger
+ * the handler follows. The hit queries go through the main camera and report nothing when there is
+ * none.
  */
 #include "board/ColliderInput.h"
 
@@ -13,6 +15,41 @@
 
 namespace bramblewick::collider_input {
 
+namespace {
+
+// Hands the steps of one frame to a handler. Its callbacks may take or release the followed finger
+// or open a popup, so both are read again for each step.
+class StepFeed {
+public:
+    StepFeed(const std::function<int()>& currentTouchId,
+             const std::function<void(int, Vector3, TouchPhase)>& handleTouch)
+        : _currentTouchId(currentTouchId), _handleTouch(handleTouch) {}
+
+    void FeedTouch(const Touch& touch) const {
+        const int followed = _currentTouchId();
+        if (followed != NO_TOUCH && followed != touch.fingerId) return;
+        const Vector3 point(touch.position.x, touch.position.y, 0.0f);
+        Deliver(followed, touch.fingerId, point, touch.phase);
+    }
+    // The mouse is finger 0 and goes through even when another finger is followed.
+    void FeedMouse(Vector3 point, TouchPhase phase) const {
+        Deliver(_currentTouchId(), 0, point, phase);
+    }
+
+private:
+    // Under a popup only the followed finger still gets its step: the next frames are frozen, so
+    // this may be the handler's last chance to let go of it.
+    void Deliver(int followed, int fingerId, Vector3 point, TouchPhase phase) const {
+        if (followed != fingerId && IsInputFrozen()) return;
+        _handleTouch(fingerId, point, phase);
+    }
+
+    const std::function<int()>& _currentTouchId;
+    const std::function<void(int, Vector3, TouchPhase)>& _handleTouch;
+};
+
+}  // namespace
+
 bool IsInputFrozen() {
     // With no UIManager there can be no popup, so input is not frozen.
     return Singleton<UIManager>::IsValid() && Singleton<UIManager>::Get()->IsAnyPopupDisplayed();
@@ -23,13 +60,8 @@
     if (IsInputFrozen()) return;
     // A copy: a handler's callbacks may open popups or change the scene.
     const std::vector<Touch> touches = input.GetTouches();
-    for (const Touch& touch : touches) {
-        // The handler may take or release its finger on any touch, so the lock is read each time.
-        const int followed = currentTouchId();
-        if (followed == NO_TOUCH || followed == touch.fingerId) {
-            handleTouch(touch.fingerId, Vector3(touch.position.x, touch.position.y, 0.0f), touch.phase);
-        }
-    }
+    const StepFeed feed(currentTouchId, handleTouch);
+    for (const Touch& touch : touches) feed.FeedTouch(touch);
     // Any touch this frame silences the mouse, even if the lock skipped it, so one press is not
     // handled twice where touches also drive the mouse.
     if (!touches.empty()) return;
@@ -38,9 +70,10 @@
     // The mouse acts as finger 0. The three tests are independent and in phase order, so a click
     // that goes down and up within one frame still yields Began before Ended. A held button
     // reports Moved even when still, which leaves handlers to judge by distance.
-    if (input.GetMouseButtonDown(0)) handleTouch(0, point, TouchPhase::Began);
-    if (input.GetMouseButton(0)) handleTouch(0, point, TouchPhase::Moved);
-    if (input.GetMouseButtonUp(0)) handleTouch(0, point, TouchPhase::Ended);
+    // A popup opened on the way holds back the later phases unless finger 0 is followed.
+    if (input.GetMouseButtonDown(0)) feed.FeedMouse(point, TouchPhase::Began);
+    if (input.GetMouseButton(0)) feed.FeedMouse(point, TouchPhase::Moved);
+    if (input.GetMouseButtonUp(0)) feed.FeedMouse(point, TouchPhase::Ended);
 }
 
 GameObject* FirstHit(Vector3 screenPoint) {
